The scan command always prints every patch it finds, so picking out just the multis, or just the patches of one synth model, from a large folder means filtering the output afterwards. Let scan accept `--model NAME` and `--kind NAME`, alone or together, where NAME is the text the listing shows in that column, in any letter case. A missing or unknown name should be explained and treated as wrong arguments. If no patch fits, say so on standard error and exit with 1. Without these options, the listing must stay as it is.

`runScanCommand` takes the recursive flags out of its arguments, treats everything left as a path, and prints one line for each entry that `findPatches` returns. Nothing between `findPatches` and the printing loop lets the user narrow the list. The model and the kind are both known for each entry, because `modelName` and `kindName` turn them into columns, but they are only ever used as output.

Today an attempt to narrow the list is also misleading. With `scan --kind multi dumps`, the words `--kind` and `multi` are handed on as two more paths. The collecting function skips a path that names no dump or folder, so these two words normally vanish and the whole of `dumps` is listed. The user gets a full list that looks like an answer to the question.

A text filter on the output is possible, since the columns are tab-separated, but it is fragile. A search for "multi" also hits a patch name or a folder in the source path, unless the user takes care to test only the third column. The command has the `PatchKind` and `SynthModel` of each entry at hand, so it is the better place to decide.

I use two options with a value rather than one flag per kind and model. The collection command already takes options such as `--name NAME` and `--jobs N`, so a separate value argument fits the tool. The accepted values are the names the listing prints itself. I build them by calling `modelName` and `kindName` for each enum value, so no second copy of the text can drift away from the columns. The comparison ignores letter case, because `multi` is what people will type for a column that reads `Multi`.

The filter is a small struct with one string for each column, where an empty string means any value. Parsing stores the spelling that the listing uses, so the later test is a plain comparison with the result of `modelName` or `kindName`. When both options are given, an entry has to satisfy both. When the same option is given twice, the later value replaces the earlier one, which is the usual rule for command-line options and needs no code of its own.

The filtering belongs in `runScanCommand` and not in `findPatches`. The collection command calls `findPatches` too, and its results and its signature have to stay as they are. This also keeps the messages honest: `findPatches` still reports unreadable files and damaged messages for everything it scanned, whatever the filter is. A damaged message may well have no dependable kind, so I would not try to filter that count.

Take a folder `dumps` with two patches, a single named Strings and a multi named Split. For `scan --kind multi dumps`, the present code ends up with three paths and prints both lines. With the new code the filter holds `Multi`, the only path is `dumps`, and just the line for Split is printed, with the same columns as before. For `scan dumps` both filter strings stay empty, each entry matches, and both lines appear in the same order.

Wrong values need a clear end. For `scan dumps --kind`, the value is read one position past the last argument. `juce::StringArray` returns an empty string there, and that matches no name. `scan --kind both dumps` fails in the same check. In each case the user reads "--kind must be Single or Multi" followed by the usage line, and the exit code is the one `printUsage` returns, which is 2. An option with a good value but no path, such as `scan --kind multi`, still reaches the existing test for empty paths and also gets the usage line.

A filter that leaves nothing is a different case, because the arguments are fine. I return 1 with a message on standard error, in line with how the command already ends when `findPatches` finds no patch at all. An empty list with exit code 0 would leave a script guessing. The new check cannot fire without a filter, since `findPatches` only returns true when it has at least one entry.

The recursive flags are still taken out first, so `-r` may stand anywhere, even between `--kind` and its value. A file or folder literally called `--kind` or `--model` can no longer be given by that bare name, but `./--kind` still reaches it, and I think that is an acceptable price. The usage text that `printUsage` shows probably comes from the table of commands, so whether it should mention the two options still has to be checked there. The comment at the top of this source describes them in any case.

Tests should pin down that a scan without options prints the same lines as before, that each option keeps only its own entries, and that both together keep the intersection. They should also cover a value in lower case, a missing value and an unknown value with exit code 2, and a filter without matches with exit code 1 and empty standard output. One more case worth having is a dump with a damaged message, where the count has to appear with a filter just as it does without one.

@@ -1,6 +1,7 @@
 /*
  * Resolves the given paths to dump files, scans them and prints one tab-separated line per patch.
- * The flag helpers and findPatches are shared functions, while the two name helpers serve only the
+ * The options --model NAME and --kind NAME keep only the lines with that name in their column.
+ * The flag helpers and findPatches are shared functions, while the unnamed namespace serves only the
  * listing here. Patches go to standard output and messages to standard error, so the list can be
  * piped on its own.
  */
@@ -17,9 +18,59 @@
     return model == SynthModel::matrixTwelve ? "Matrix-12" : "Xpander";
 }
 
+juce::StringArray modelNames()
+{
+    return juce::StringArray (modelName (SynthModel::xpander), modelName (SynthModel::matrixTwelve));
+}
+
 juce::String kindName (PatchKind kind)
 {
     return kind == PatchKind::multi ? "Multi" : "Single";
+}
+
+juce::StringArray kindNames()
+{
+    return juce::StringArray (kindName (PatchKind::single), kindName (PatchKind::multi));
+}
+
+// What the listing is narrowed to, as the texts of its model and kind columns; empty means any.
+struct ScanFilter
+{
+    juce::String model;
+    juce::String kind;
+
+    bool matches (const PatchEntry& entry) const
+    {
+        return (model.isEmpty() || model == modelName (entry.model)) &&
+               (kind.isEmpty() || kind == kindName (entry.kind));
+    }
+};
+
+// Splits `args` into the filter options and the paths; false, with a message, when the name after
+// an option is missing or unknown.
+bool readFilterOptions (const juce::StringArray& args, ScanFilter& filter, juce::StringArray& paths)
+{
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& arg = args[i];
+        const bool isModel = arg == "--model";
+        if (!isModel && arg != "--kind")
+        {
+            paths.add (arg);
+            continue;
+        }
+
+        // Past the last argument the array gives an empty string, which matches no name.
+        const auto names = isModel ? modelNames() : kindNames();
+        const int index = names.indexOf (args[++i], true);
+        if (index < 0)
+        {
+            std::cerr << (arg + " must be " + names.joinIntoString (" or ")).toRawUTF8() << "\n";
+            return false;
+        }
+        (isModel ? filter.model : filter.kind) = names[index];
+    }
+    return true;
 }
 } // namespace
 
@@ -78,9 +129,15 @@
 int runScanCommand (const juce::StringArray& args)
 {
     bool recursive = false;
-    const auto paths = withoutRecursiveFlags (args, recursive);
+    const auto rest = withoutRecursiveFlags (args, recursive);
 
-    // Tested after the flags are taken out, so "scan -r" without a path also gets the usage line.
+    ScanFilter filter;
+    juce::StringArray paths;
+    if (!readFilterOptions (rest, filter, paths))
+        return printUsage ("scan");
+
+    // Tested after the flags and options are taken out, so "scan -r" or "scan --kind multi" without
+    // a path also gets the usage line.
     if (paths.isEmpty())
         return printUsage ("scan");
 
@@ -90,6 +147,14 @@
     if (!findPatches (paths, files, entries, damagedMessages, true, recursive))
         return 1;
 
+    // Only the listing is narrowed; the messages of findPatches cover everything scanned.
+    entries.removeIf ([&filter] (const PatchEntry& entry) { return !filter.matches (entry); });
+    if (entries.isEmpty())
+    {
+        std::cerr << "No patches of the model and kind asked for.\n";
+        return 1;
+    }
+
     for (const auto& entry : entries)
         std::cout << (entry.name + "\t" + modelName (entry.model) + "\t" + kindName (entry.kind) + "\t" +
                       juce::String (entry.program) + "\t" + entry.sourceFile)
